Several analytics tests can miss a report that never arrives. Some read the first, last or second event without checking that it exists, the debris check passes when no debris was reported, and the thread test cannot tell a lost report from one that was replaced by a duplicate. The failing SDK in the last test also stays silent for one-time user properties, user adds and logins. A missing report should fail its test cleanly. The promise that an SDK failure never reaches the game should be checked for tracking, super properties, user properties and login separately, from an ad thread too, and reporting should work again afterwards.

These tests exist to prove that reports arrive, yet several of them take the arrival for granted. The balance loop takes `events.back()` straight from `Tracked("home_show")`, the variants test indexes `[0]` three times, and the second half of the impression test indexes `[1]` on both services. `Tracked` and `Attribution` return plain vectors, so a missing report means reading past the end, which is undefined behaviour. A lost report should be a readable test failure and not a possible crash.

The first step is therefore to check the size before indexing, and to use `ASSERT_EQ` for it, because the lines that follow make no sense when the element is absent. In the balance loop the expected size depends on the round: one event after 99.99 and two after 100. If the second event went missing, `back()` would return the first round's event and the test would complain about `Dollar_number` being 99.99, which points at rounding. With the size check the failure says directly that one event was found where two were expected.

In the variants test the three events have different names and are each sent once, so each must be found exactly once. I put the three size checks ahead of the existing expectations and leave those as they are. The impression test gets the same treatment with a size of 2 on each side, because the reports of the first `sendILRD` call are still in place when the second one is read.

The debris check has a different weakness. The loop over `Analytics()` compares `phone_number` with 0.1 only when it meets a `user_add` line that has this property. The ad count has an `added` flag that is checked after the loop, but the debris has nothing similar. If `addDebris(0.1f)` reported nothing at all, the loop would find no such line and the test would still pass.

A second flag would close that hole, but the loop is already doing two jobs with two nested conditions. I prefer a small helper, `UserAdds`, that returns the `user_add` lines holding a given property. Each call is made once in the test, so each property must give exactly one line. With no debris line, the current loop passes, while the new size check compares 0 with 1 and fails. With a value of 0.10000000149 both versions fail, so the precision check is kept, and so is the check of `app_id` on the ad count line.

The thread test compares the number of `ad_rv_show` events with `kThreads * kEach`, which is 4000. The comment there is right that one lost line lowers the count and one repeated line raises it, but the two together cancel out. If one report is lost and another is written twice, the file holds 4000 lines and the count check is satisfied although a report is gone.

Each report already carries what is needed to tell it apart, namely the thread number `t` and the loop index `i`. I collect these pairs in a `std::set` and expect 4000 different ones. In the example above the set has 3999 entries and the test fails. I keep the plain count as well, because the set alone would not notice a pure duplicate. The attribution side sends its event without any values, so there the count remains the only possible check.

The largest gap is in `ThrowingSdk`. It throws from `Track`, `SetSuperProperties`, `UserSet` and `GetDistinctId`, while `UserSetOnce`, `UserAdd`, `Login` and `GetDeviceId` quietly succeed. `StatisticUtil` promises that a failure of the SDK is logged and never reaches the caller, and that promise covers those calls too. If the handling around `UserAdd` were missing, the last test would not notice. `DataManager::addMoney` probably ends in exactly that call, so its `EXPECT_NO_THROW` may not meet a failure at all today.

Making every method throw is necessary but not sufficient. `sendEvent` refreshes the super properties before it sends the event, so when everything throws, an early failure may keep `Track` from being reached. For that reason `ThrowingSdk` takes an optional method name: with a name only that method throws, and without one they all do. The existing test keeps constructing it without an argument and so becomes stricter, because the four silent methods now throw there as well.

An `EXPECT_NO_THROW` also passes when the code under test does nothing. The SDK therefore remembers which methods were entered, and the new test asks `Reached` after each report. The note is taken before the throw, so a failing call still counts as reached. I considered one test class per failing method, but that would repeat the whole interface six times for a difference of one line.

The new test pairs six reports with the SDK call that each must reach. Most pairs follow from the names, such as `login` with `Login` or `adAdd` with `UserAdd`. For `UserSet` I use `maxScoreSet`, which probably goes there, since a best score replaces the previous value and is not added to it. The two id reads are not in this list and throw only in the test where every method throws, because nothing I rely on says which report must read them.

Threads matter here as well. Ad callbacks report from the ad SDK's own thread, and an exception that escapes from a `std::thread` function ends the whole process. The last test now also sends an event and an ad count from a second thread while every call throws. The expectations are inside the thread function, so an escaped exception is caught and reported there. Because the SDK can now be entered from another thread, its record of calls is guarded by a mutex, as the interface asks implementations to be safe from any thread.

One more property is worth pinning down: a failure should not stop later reports. The new test keeps the SDK that is installed at its start, puts it back after the six failures and sends `home_show` once more. The earlier `home_show` went to the throwing SDK, which writes nothing, so exactly one such event must be found. If a failure had switched reporting off for good, the count would be 0.

Nothing in the game code has to change, and no present expectation is weakened. The balance check after `addMoney(1.0f)` stays at 1.0f and now runs after the reports from the second thread, which do not touch the balance. What does change is the comment at the top, which speaks of the last two tests, and the comment on `ThrowingSdk`, which lists the throwing methods. Both have to describe the new arrangement. The added standard headers cover the containers, the mutex, the function objects and the exception type that the tests name directly.

@@ -3,8 +3,9 @@
  * sets the game's data, calls StatisticUtil and reads the reports back: Tracked picks the
  * analytics events of one name, Analytics gives the lines of other calls too, and Attribution and
  * CountAttribution look at the attribution side. Earlier reports stay in place during a test, so
- * later ones are found at the back or by index. The last two tests cover reports from several
- * threads and an SDK that throws.
+ * later ones are found at the back or by index, once their number is checked. The last three tests
+ * cover reports from several threads, an SDK that throws from every call and one that throws from a
+ * single call.
  */
 #include "analytics/StatisticUtil.h"
 
@@ -15,12 +16,32 @@
 #include "platform/DesktopAttributionSdk.h"
 #include "support/StoreTest.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 using StatisticUtilTest = testing_support::StoreTest;
+
+// Those of `lines` that are "user_add" calls with the property `key`, in the same order.
+std::vector<nlohmann::json> UserAdds(const std::vector<nlohmann::json> &lines, const std::string &key)
+{
+    std::vector<nlohmann::json> found;
+    for (const auto &line : lines)
+    {
+        if (line["call"] == "user_add" && line["properties"].contains(key))
+        {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 TEST_F(StatisticUtilTest, SuperPropertiesCarryActiveDaysFromAHundredYuanOn)
 {
@@ -38,6 +59,8 @@
         // The second round finds the first round's event here too, so the newest is taken from the
         // back.
         const auto events = Tracked("home_show");
+        // If this round's event were lost, back() would be the first round's or none at all.
+        ASSERT_EQ(events.size(), balance == 100.0f ? 2u : 1u);
         const auto &properties = events.back()["properties"];
         // 99.99f widened to double is about 99.989998, so equality with 99.99 holds only if the
         // amount is rounded on its way into the event.
@@ -65,6 +88,10 @@
     StatisticUtil::sendEventWithChannel("vivo");
     StatisticUtil::sendEventWithTabao("2");
     StatisticUtil::sendEvent("");
+    // Each event must be there before its properties can be read.
+    ASSERT_EQ(Tracked("pass_fail_dialog_show").size(), 1u);
+    ASSERT_EQ(Tracked("channel").size(), 1u);
+    ASSERT_EQ(Tracked("tabao").size(), 1u);
     EXPECT_EQ(Tracked("pass_fail_dialog_show")[0]["properties"]["level"], 6);
     EXPECT_EQ(Tracked("channel")[0]["properties"]["channel"], "vivo");
     EXPECT_EQ(Tracked("tabao")[0]["properties"]["tabao"], "2");
@@ -75,22 +102,14 @@
 {
     StatisticUtil::adAdd();
     StatisticUtil::addDebris(0.1f);
-    bool added = false;
     // The lines mix several kinds of call, so each is picked by its call name and by the property
     // it must carry.
-    for (const auto &line : Analytics())
-    {
-        if (line["call"] == "user_add" && line["properties"].contains("ad_count"))
-        {
-            added = true;
-            EXPECT_EQ(line["app_id"], "0123456789abcdef0123456789abcdef");
-        }
-        if (line["call"] == "user_add" && line["properties"].contains("phone_number"))
-        {
-            EXPECT_EQ(line["properties"]["phone_number"], 0.1); // not 0.10000000149
-        }
-    }
-    EXPECT_TRUE(added);
+    const auto adCounts = UserAdds(Analytics(), "ad_count");
+    ASSERT_EQ(adCounts.size(), 1u);
+    EXPECT_EQ(adCounts[0]["app_id"], "0123456789abcdef0123456789abcdef");
+    const auto debris = UserAdds(Analytics(), "phone_number");
+    ASSERT_EQ(debris.size(), 1u);
+    EXPECT_EQ(debris[0]["properties"]["phone_number"], 0.1); // not 0.10000000149
     EXPECT_EQ(Tracked("ad_count").size(), 1u);
 }
 
@@ -132,6 +151,8 @@
     // used below because the first call's reports are still there.
     info.networkFirmId = 8;
     StatisticUtil::sendILRD(info);
+    ASSERT_EQ(Attribution().size(), 2u);
+    ASSERT_EQ(Tracked("topon_ilrd").size(), 2u);
     EXPECT_EQ(Attribution()[1]["values"]["publisher_revenue"], "0.0372");
     EXPECT_EQ(Tracked("topon_ilrd")[1]["properties"]["publisher_revenue"], 0.0372);
 }
@@ -161,44 +182,83 @@
     }
     // 4 threads with 1000 reports each must give exactly 4000 on either side: a lost line lowers
     // the count, a repeated one raises it.
-    EXPECT_EQ(Tracked("ad_rv_show").size(), static_cast<std::size_t>(kThreads * kEach));
+    const auto events = Tracked("ad_rv_show");
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    // A lost line and a repeated one together leave that count as it is, so the analytics reports
+    // are also told apart by their two numbers.
+    std::set<std::pair<int, int>> arrived;
+    for (const auto &event : events)
+    {
+        const auto &properties = event["properties"];
+        arrived.emplace(properties["t"].get<int>(), properties["i"].get<int>());
+    }
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(CountAttribution("ad_rv_show"), kThreads * kEach);
 }
 
-// Throws from tracking, from setting super and user properties and from reading the distinct id;
-// the remaining calls do nothing or return an empty id.
+// Throws from the method named `only`, or from every method when no name is given; the remaining
+// calls do nothing or return an empty id. It remembers which methods were called, also the ones
+// that threw.
 class ThrowingSdk final : public platform::AnalyticsSdk
 {
   public:
+    explicit ThrowingSdk(std::string only = "") : m_only(std::move(only))
+    {
+    }
     void Track(std::string_view, const Properties &) override
     {
-        throw std::runtime_error("collector down");
+        Enter("Track");
     }
     void SetSuperProperties(const Properties &) override
     {
-        throw std::runtime_error("collector down");
+        Enter("SetSuperProperties");
     }
     void UserSet(const Properties &) override
     {
-        throw std::runtime_error("collector down");
+        Enter("UserSet");
     }
     void UserSetOnce(const Properties &) override
     {
+        Enter("UserSetOnce");
     }
     void UserAdd(const Properties &, std::string_view) override
     {
+        Enter("UserAdd");
     }
     void Login(std::string_view) override
     {
+        Enter("Login");
     }
     std::string GetDistinctId() override
     {
-        throw std::runtime_error("collector down");
+        Enter("GetDistinctId");
+        return "";
     }
     std::string GetDeviceId() override
     {
+        Enter("GetDeviceId");
         return "";
     }
+    bool Reached(const std::string &method) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached.count(method) != 0;
+    }
+
+  private:
+    void Enter(const std::string &method)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached.insert(method);
+        if (m_only.empty() || m_only == method)
+        {
+            throw std::runtime_error("collector down");
+        }
+    }
+
+    const std::string m_only;
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_reached;
 };
 
 TEST_F(StatisticUtilTest, AnSdkFailureNeverReachesTheGame)
@@ -207,8 +267,42 @@
     platform::AnalyticsSdk::Install(std::make_shared<ThrowingSdk>());
     EXPECT_NO_THROW(StatisticUtil::sendEvent("home_show"));
     EXPECT_NO_THROW(DataManager::addMoney(1.0f));
+    // Ad callbacks report from another thread, where an escaped exception would end the program.
+    std::thread adThread(
+        []
+        {
+            EXPECT_NO_THROW(StatisticUtil::sendEvent("ad_rv_show"));
+            EXPECT_NO_THROW(StatisticUtil::adAdd());
+        });
+    adThread.join();
     // The balance must have changed although the SDK was failing at the time.
     EXPECT_EQ(DataManager::getCurrentMoney(), 1.0f);
 }
 
+TEST_F(StatisticUtilTest, EachSdkCallMayFailAloneAndLaterReportsArrive)
+{
+    // The SDK method that throws, and a report that must get as far as that method.
+    const std::map<std::string, std::function<void()>> reports = {
+        {"Track", [] { StatisticUtil::sendEvent("home_show"); }},
+        {"SetSuperProperties", [] { StatisticUtil::setSuperProperties(); }},
+        {"UserSet", [] { StatisticUtil::maxScoreSet(1); }},
+        {"UserSetOnce", [] { StatisticUtil::UserSetOnce("first_level", 1); }},
+        {"UserAdd", [] { StatisticUtil::adAdd(); }},
+        {"Login", [] { StatisticUtil::login("42"); }},
+    };
+    const auto working = platform::AnalyticsSdk::Current();
+    for (const auto &[method, report] : reports)
+    {
+        const auto sdk = std::make_shared<ThrowingSdk>(method);
+        platform::AnalyticsSdk::Install(sdk);
+        EXPECT_NO_THROW(report()) << method;
+        // A report that never got to the SDK would not throw either.
+        EXPECT_TRUE(sdk->Reached(method)) << method;
+    }
+    // The home_show above was lost with the throwing SDK; this one must arrive.
+    platform::AnalyticsSdk::Install(working);
+    StatisticUtil::sendEvent("home_show");
+    EXPECT_EQ(Tracked("home_show").size(), 1u);
+}
+
 } // namespace
